OnlyARegularFileIsAFile and KeyboardThatIsNoTerminalIsNotRead can hang forever when the host breaks the rule they check: if it waits on the pipe, or if it takes the key from standard input. Such a regression must show up as a failure, not as a stuck test run.

Both tests guard against a host that waits or reads where it should not, yet both block on exactly that fault. In OnlyARegularFileIsAFile the pipe has neither a reader nor a writer. A host that opens it with a plain blocking open waits in the kernel for the other end, for Access::Read and Access::Write alike, and a create that opens for writing does the same. Nothing bounds those calls, so the expected AccessDenied is never compared with anything.

KeyboardThatIsNoTerminalIsNotRead has the same flaw in its final check. Suppose flush_keyboard or read_key wrongly takes the "k". The pipe is then empty, but the test still holds pipe_ends[1] open, so read on pipe_ends[0] waits for a byte that never comes, and alarm(0) has already cancelled the bound. If the write end is closed first, the same read returns 0 and key stays 0, so both expectations fail with a clear message. With a correct host the byte is still buffered after the close, so read returns 1 and key is 'k', as it does today. The second flush_keyboard also runs after alarm(0), so I move the cancellation behind it and the bound covers all three console calls.

For the pipe I use alarm(10), the bound the keyboard test already uses. Keeping a second descriptor open on the pipe would also prevent the hang, but it would hide the fault: a blocking open would then succeed at once, and the test would no longer show that the host does not wait for a writer. Setting O_NONBLOCK on the read end of the keyboard pipe would work for the last read, but closing the write end is simpler and needs no flag that the host's own calls might see.

The alarm ends the whole test process through SIGALRM, so tests after it in the same process do not run. That is blunt, but it is still a failure that ends within seconds. The alarm has to be cancelled once the create on the pipe has returned, so that it cannot strike a later test. The expected values stay as they are, and a host that behaves correctly passes both tests as before.

@@ -52,10 +52,14 @@
   ASSERT_EQ(mkfifo(at("pipe").c_str(), 0666), 0);
   std::filesystem::create_symlink("/dev/null", at("null"));
   Dos &dos = host_with();
+  // The pipe has no other end: an open that waits for one would end the
+  // test here instead of hanging it.
+  alarm(10);
   for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
     EXPECT_EQ(dos.open("PIPE", access).error, DosError::AccessDenied);
   }
   EXPECT_EQ(dos.create("PIPE").error, DosError::AccessDenied);
+  alarm(0);
   EXPECT_TRUE(std::filesystem::is_fifo(at("pipe")));
   for (Access access : {Access::Read, Access::ReadWrite}) {
     EXPECT_EQ(dos.open("NULL", access).error, DosError::AccessDenied);
@@ -477,14 +481,16 @@
     alarm(10);
     dos.flush_keyboard();
     dos.read_key();
+    dos.flush_keyboard();
     alarm(0);
-    dos.flush_keyboard();
-  }
+  }
+  // With the writing end closed, a key that the host took after all shows as
+  // the end of the pipe; with it open, the read below would wait for ever.
+  close(pipe_ends[1]);
   char key = 0;
   EXPECT_EQ(read(pipe_ends[0], &key, 1), 1);
   EXPECT_EQ(key, 'k');
   close(pipe_ends[0]);
-  close(pipe_ends[1]);
 }
 
 } // namespace
